Several sampler tests can pass even when the behaviour they name is broken, because the state before the call already satisfies the check. The adaptivity test even describes mode 2 as sharing the plain sampling term, although the sampler only stores that number. Make these checks able to fail. This covers correspondence and adaptivity modes, including numbers that are only stored, non-default modes across set-up and re-initialisation, attribute counts in each place that keeps them, including clearing them, and the zero-level check when the image's surface is empty. The sampler itself must not change.

The clearest problem is in AdaptivityModesInstallTheirSamplingTerm. It sets mode 1, checks that term A is the plain gradient function, then sets mode 2 and checks for the same function. The comment above it concludes that modes 1 and 2 share that term. But the term was already the plain one when mode 2 arrived, so a call that leaves term A alone gives exactly the same result as one that installs it.

The sampler's contract settles which reading is right. It defines 0 as curvature-adaptive sampling and 1 as plain sampling, and says that other values are only stored. So the comment is false, and the test cannot notice because it reaches mode 2 only from mode 1.

Take the sequence 0, then 2. By that contract term A is still the curvature function afterwards, while a sampler that really treated 2 as plain sampling would have switched to the gradient function. The present test never runs this sequence. The new loop does: with start 0 and mode 2 the expected term is the start's, the curvature function, so a sampler that confuses the two modes fails there and passes only in the run from start 1.

The loop therefore goes through modes 0, 1, 2, 3 and -1 from both starts. For 0 and 1 the expected term belongs to the mode itself, and for the other numbers it belongs to the start. I keep the check on the stored number, because storing it is all those other values do. The comment has to change with the test, since it states the wrong rule.

The correspondence test has the same weakness in a less obvious form. Before each row it goes back to mode 1, which installs the ensemble function. Rows 0 and 1 expect that same function, so neither row shows that its mode installs it. The rows without a term compare against a pointer read after the reset, and nothing checks that the reset itself put the ensemble function back.

There is a matching gap for modes 2, 9 and -1. Each starts from the ensemble function in entropy form, so a sampler that treated an unknown number as mode 1 would pass all three rows. That is the same confusion as in the adaptivity test, only with the default mode in place of the plain one.

I considered giving each row a single start chosen to differ from its own term. That would fix rows 0 and 1, but the rows without a term would only move from one blind spot to another, because a number that fell through to the new start's mode would then go unnoticed. Running the whole table from two starts, mode 1 and mode 8, avoids that and keeps every comparison made today. The extra cost is a second pass over eleven rows of setters and pointer comparisons.

Mode 8 is a useful second start because it differs from mode 1 in both respects: the term is the disentangled function and the form is mean energy. From there, mode 0 or 1 has to replace the term to pass, and row 7 has to switch the disentangled function to entropy. The start's own term is now checked before each row, so a reset that fails is reported as such and not carried into the row.

For the rows without a term I also check that the start's form survives. The table already says that -1 means the form stays as it was, yet the present loop skips the form whenever the value is negative. I limit the new check to rows whose term is null and leave modes 3 and 4 to the term comparison. Reading the form in the last branch becomes simpler too: only rows 0 and 1 reach it with the right term, so the ensemble pointer can be asked directly without a dynamic_cast. If the wrong term is installed, the comparison just above has already failed.

Set-up and ReInitialize both apply the modes again, and the present ReInitialize check looks only at the curvature term on a sampler with default modes. Code that reset the modes to their defaults would pass it. I repeat the call after choosing adaptivity mode 1 and correspondence mode 6, and add a small test that chooses the same pair before the first Execute. Mode 6 suits this because it changes the term to the general function and asks for the mean-energy form, so both parts of the choice can be checked.

The attribute counts have a narrower hole. The zeros are checked in the general function and the gradient matrix, but the counts 2, 0 and 1 are checked only in the general shape matrix. A setter that passed non-empty lists to that matrix and forgot the other two would pass. I now check the sampler's own list and all three receivers after each call.

The empty list needs a second visit as well. It is given first, before any real counts exist, so zeros left by an earlier call would satisfy the check even if the empty list were ignored. Giving the counts, then an empty list, then the counts again closes this: the second step must turn 2, 0 and 1 back into 0, 0 and 0 everywhere. The last step restores the counts, so the rest of the test starts from the same values as before.

The zero-level test can pass without checking a single vertex. Its loop runs while i is below the number of points, so a surface with no points skips the body, and a null surface would crash at the first call instead of failing cleanly. I assert first that the surface exists and has more than 37 points. Since the loop steps by 37, that guarantees at least two samples, at indices 0 and 37. An ellipsoid with radii of 8, 7 and 6 voxels should give far more vertices than that, so the bound does not depend on how the surface is meshed in detail.

What the tests should pin down is the documented contract and nothing finer: which function is installed, in which form, and which number is stored. I use only getters and setters that the tests already call, and where a check sits inside a loop over modes I add a trace so that a failure names its start and mode. The expectations are all derived from the declared behaviour; whether the sampler meets each of them is what running the suite still has to confirm.

@@ -191,23 +191,30 @@
       {9, nullptr, -1},
       {-1, nullptr, -1},
   };
-  for (const Case& c : cases) {
-    // Going back to mode 1 gives every row the same start: the ensemble function in entropy form.
-    // For rows without a term, `before` is then the ensemble function, whatever the previous row
-    // installed. Row 0 also has to switch the form, because it starts from entropy.
-    sampler.SetCorrespondenceMode(1);
-    VectorFunction* before = sampler.GetLinkingFunction()->GetTermB();
-    sampler.SetCorrespondenceMode(c.mode);
-    EXPECT_EQ(sampler.GetCorrespondenceMode(), c.mode);
-    VectorFunction* term = sampler.GetLinkingFunction()->GetTermB();
-    EXPECT_EQ(term, c.term ? c.term : before) << "mode " << c.mode;
-    if (c.meanEnergy >= 0) {
-      // The form is asked of each function through its own type. The last branch serves rows 0 and
-      // 1, whose term is the ensemble function; the regression rows carry -1 and do not get here.
-      const bool meanEnergy = term == general        ? general->GetUseMeanEnergy()
-                              : term == disentangled ? disentangled->GetUseMeanEnergy()
-                                                     : dynamic_cast<LegacyCorrespondenceFunction*>(term)->GetUseMeanEnergy();
-      EXPECT_EQ(meanEnergy, c.meanEnergy == 1) << "mode " << c.mode;
+  // The table runs from two starts: the ensemble function in entropy form (mode 1) and the
+  // disentangled function in mean-energy form (mode 8). From a single start, a mode that installs
+  // the term already there could not be told from one that installs nothing.
+  for (int start : {1, 8}) {
+    VectorFunction* const before = start == 1 ? static_cast<VectorFunction*>(ensemble) : disentangled;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " from mode " + std::to_string(start));
+      sampler.SetCorrespondenceMode(start);
+      EXPECT_EQ(sampler.GetLinkingFunction()->GetTermB(), before);
+      sampler.SetCorrespondenceMode(c.mode);
+      EXPECT_EQ(sampler.GetCorrespondenceMode(), c.mode);
+      VectorFunction* term = sampler.GetLinkingFunction()->GetTermB();
+      EXPECT_EQ(term, c.term ? c.term : before);
+      if (c.meanEnergy >= 0) {
+        // The form is asked of each function through its own type. The last branch serves rows 0
+        // and 1, whose term is the ensemble function; the regression rows carry -1.
+        const bool meanEnergy = term == general        ? general->GetUseMeanEnergy()
+                                : term == disentangled ? disentangled->GetUseMeanEnergy()
+                                                       : ensemble->GetUseMeanEnergy();
+        EXPECT_EQ(meanEnergy, c.meanEnergy == 1);
+      } else if (!c.term) {
+        // A number that is only stored leaves the form of the start's term alone too.
+        EXPECT_EQ(start == 1 ? ensemble->GetUseMeanEnergy() : disentangled->GetUseMeanEnergy(), start == 8);
+      }
     }
   }
   // The regression and mixed-effects functions keep the mean-energy form they start in.
@@ -252,18 +259,25 @@
   EXPECT_EQ(sampler.GetGeneralShapeGradientMatrix()->cols(), 0u);
 }
 
-// Modes 1 and 2 share the plain gradient function, so the installed term alone cannot tell them
-// apart and the stored mode number is checked as well. Returning to 0 shows that the curvature
-// term can be put back.
+// Mode 0 installs the curvature term and mode 1 the plain gradient function. Other numbers are
+// only stored and leave the term as it was. Each mode is reached from both 0 and 1, because from
+// mode 1 alone a stored number would look like a second name for plain sampling.
 TEST(Sampler, AdaptivityModesInstallTheirSamplingTerm) {
   Sampler sampler;
-  sampler.SetAdaptivityMode(1);
-  EXPECT_EQ(sampler.GetLinkingFunction()->GetTermA(), sampler.GetGradientFunction());
-  sampler.SetAdaptivityMode(2);
-  EXPECT_EQ(sampler.GetAdaptivityMode(), 2);
-  EXPECT_EQ(sampler.GetLinkingFunction()->GetTermA(), sampler.GetGradientFunction());
-  sampler.SetAdaptivityMode(0);
-  EXPECT_EQ(sampler.GetLinkingFunction()->GetTermA(), sampler.GetCurvatureGradientFunction());
+  for (int start : {0, 1}) {
+    for (int mode : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " from mode " + std::to_string(start));
+      sampler.SetAdaptivityMode(start);
+      sampler.SetAdaptivityMode(mode);
+      EXPECT_EQ(sampler.GetAdaptivityMode(), mode);
+      const int installed = (mode == 0 || mode == 1) ? mode : start;
+      if (installed == 0) {
+        EXPECT_EQ(sampler.GetLinkingFunction()->GetTermA(), sampler.GetCurvatureGradientFunction());
+      } else {
+        EXPECT_EQ(sampler.GetLinkingFunction()->GetTermA(), sampler.GetGradientFunction());
+      }
+    }
+  }
 }
 
 TEST(Sampler, PlainSamplingHasNoEnergySoTheFirstIterationFails) {
@@ -289,6 +303,20 @@
   EXPECT_EQ(text, "This method not implemented");
 }
 
+TEST(Sampler, FirstExecuteKeepsTheModesChosenBeforeIt) {
+  // Neither mode is the default, so a set-up that fell back to the defaults would show here.
+  Sampler sampler;
+  sampler.AddMesh(sphereWrapper());
+  sampler.SetAdaptivityMode(1);
+  sampler.SetCorrespondenceMode(6);
+  setUp(sampler);
+  EXPECT_EQ(sampler.GetAdaptivityMode(), 1);
+  EXPECT_EQ(sampler.GetCorrespondenceMode(), 6);
+  EXPECT_EQ(sampler.GetLinkingFunction()->GetTermA(), sampler.GetGradientFunction());
+  EXPECT_EQ(sampler.GetLinkingFunction()->GetTermB(), sampler.GetGeneralCorrespondenceFunction());
+  EXPECT_TRUE(sampler.GetGeneralCorrespondenceFunction()->GetUseMeanEnergy());
+}
+
 TEST(Sampler, AttributeSettingsReachTheGeneralFunctionAndBothAttributeMatrices) {
   Sampler sampler;
   // Three domains per shape sets the length of every per-domain list checked below, so this call
@@ -308,8 +336,17 @@
   EXPECT_EQ(sampler.GetGeneralCorrespondenceFunction()->GetAttributesPerDomain(), zeros);
   EXPECT_EQ(sampler.GetGeneralShapeMatrix()->GetAttributesPerDomain(), zeros);
   EXPECT_EQ(sampler.GetGeneralShapeGradientMatrix()->GetAttributesPerDomain(), zeros);
-  sampler.SetAttributesPerDomain({2, 0, 1});
-  EXPECT_EQ(sampler.GetGeneralShapeMatrix()->GetAttributesPerDomain(), (std::vector<int>{2, 0, 1}));
+  // Real counts have to arrive in the same four places, and an empty list given after them has to
+  // clear them again. The last round puts the counts back for the rest of the test.
+  const std::vector<int> counts{2, 0, 1};
+  for (const std::vector<int>& given : {counts, std::vector<int>{}, counts}) {
+    sampler.SetAttributesPerDomain(given);
+    const std::vector<int>& expected = given.empty() ? zeros : counts;
+    EXPECT_EQ(sampler.GetAttributesPerDomain(), expected);
+    EXPECT_EQ(sampler.GetGeneralCorrespondenceFunction()->GetAttributesPerDomain(), expected);
+    EXPECT_EQ(sampler.GetGeneralShapeMatrix()->GetAttributesPerDomain(), expected);
+    EXPECT_EQ(sampler.GetGeneralShapeGradientMatrix()->GetAttributesPerDomain(), expected);
+  }
 
   // Flag lists sized to the domains per shape, new flags off.
   sampler.SetXYZ(1, true);
@@ -364,6 +401,15 @@
   fresh.ReInitialize();
   EXPECT_EQ(fresh.GetSigmaCache(), nullptr);
   EXPECT_EQ(fresh.GetLinkingFunction()->GetTermA(), fresh.GetCurvatureGradientFunction());
+  // With the default modes a reset would look the same as applying the chosen ones again.
+  fresh.SetAdaptivityMode(1);
+  fresh.SetCorrespondenceMode(6);
+  fresh.ReInitialize();
+  EXPECT_EQ(fresh.GetAdaptivityMode(), 1);
+  EXPECT_EQ(fresh.GetCorrespondenceMode(), 6);
+  EXPECT_EQ(fresh.GetLinkingFunction()->GetTermA(), fresh.GetGradientFunction());
+  EXPECT_EQ(fresh.GetLinkingFunction()->GetTermB(), fresh.GetGeneralCorrespondenceFunction());
+  EXPECT_TRUE(fresh.GetGeneralCorrespondenceFunction()->GetUseMeanEnergy());
 
   Sampler sampler;
   sampler.AddMesh(sphereWrapper());
@@ -516,6 +562,10 @@
   sampler.AddImage(smallEllipsoid(), 4.0, "");
   auto domain = std::static_pointer_cast<ImplicitSurfaceDomain<float>>(sampler.GetDomainList()[0]);
   vtkPolyData* surface = sampler.GetMeshes()[0];
+  // An empty surface would skip the loop below and pass. More than 37 points make it sample at
+  // least two vertices.
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(surface->GetNumberOfPoints(), 37);
   // Checking every 37th vertex keeps the loop short while still reaching all parts of the vertex
   // list.
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); i += 37) {
